The insert test gives a project just one of its optional text details, the developer. Two details swapped on write or read, such as the icon and the store page, would go unnoticed there. Please have the project tests cover the developer, icon, store page, genre, brief and tagline together. Each should come back in its own column after an insert, and come back absent when it was not given. Patching one of them, to a new text or to empty, should leave the other five as they were. These columns share a type, so the compiler cannot catch a mix-up.

InsertStoresTrimmedValuesAndReadsThemBack builds a project with a store app id and a developer of " Example ", then checks the stored row. Of the optional texts, the developer is the only one it sets. At the end it reads the row again through get_project, but compares just the name. The icon, store page, genre, brief and tagline stay unset, so this test says nothing about where they end up.

That matters because these six fields are all std::optional<std::string>. The repository probably binds them by position and reads them back by column index, so exchanging two of them compiles cleanly and breaks no constraint I would expect. Suppose the mapper swaps icon_url and store_url. In the present test both are absent, the swap turns absent into absent, and everything passes. If the insert stores "icon" and "page" in those fields, the same swap reads back "page" and "icon", and a comparison in a fixed order fails at exactly those two entries.

So the values have to be distinct, and they have to be compared as a group. I add a small helper, detailed, that fills all six fields of a NewProject with different texts, and another, details_of, that lists a project's six fields in one fixed order. The alternative is six separate EXPECT_EQ lines in each place, in the style of the insert test. That is fine once, but the patch checks need the whole group after every step, and a missing line in such a list is easy to overlook. A vector comparison also prints all six values when it fails, which shows a swap at a glance.

In the insert test I pass the project through detailed and keep the assignment of " Example " after it, so the padded developer still shows that details are stored as given. The group check goes through get_project rather than the value insert_project returns, because the point is what the row holds. It expects " Example ", "icon", "page", "Photo", "Brief" and "Tagline". A second project built with plain app("plain") must give six absent values, which guards against an empty string being stored where nothing was given.

Patching carries the same risk with more ways to go wrong. In ProjectPatch each of these columns is a NullableEdit<std::string>: an absent entry keeps the stored value, while an engaged entry holding std::nullopt stores NULL. A slip could write a neighbouring column, or treat clearing as keeping. I therefore add a test that walks over the six columns through pointers to members, sets one to "New", clears it, and compares the full group after both steps.

Take icon_url as an example. When its turn comes, the developer has already been cleared, so after setting it the expected group is absent, "New", "page", "Photo", "Brief", "Tagline". After clearing it, the second entry is absent too and the remaining four are untouched. If clearing were ignored, the result would still hold "New" there and the comparison would fail. Setting first and clearing second is deliberate, because the clear then has to remove a value this test has just written.

The assignment through the member pointer deserves some care. The value is a std::optional<std::string>, and assigning it to the outer optional engages the outer one even when the inner one is empty, which is precisely the meaning of clear. The list of member pointers must follow the order of details_of, so I note that in a comment and assert that both have the same length. A wrong order would make the test fail rather than hide anything, since the expected entry would not match the patched column.

The placeholder texts for the icon and the store page are plain words. The insert test already notes that details are stored as given, so I do not expect them to be validated as addresses, though that remains to be checked in the repository. Only the six texts are in scope: the schedule and the console account have other types and do not belong in this group. No repository behaviour changes, and the existing expectations in the insert test stay in place.

@@ -37,6 +37,24 @@
   return p;
 }
 
+// Gives every optional text of p a value of its own, so a read or write that mixes up two of these
+// columns shows.
+NewProject detailed(NewProject p) {
+  p.developer = "Dev";
+  p.icon_url = "icon";
+  p.store_url = "page";
+  p.genre = "Photo";
+  p.brief = "Brief";
+  p.tagline = "Tagline";
+  return p;
+}
+
+// The optional texts of a project, in the order detailed() sets them.
+using Details = std::vector<std::optional<std::string>>;
+Details details_of(const Project& p) {
+  return {p.developer, p.icon_url, p.store_url, p.genre, p.brief, p.tagline};
+}
+
 class ProjectsTest : public storage::testing::StorageTest {
  protected:
   // Inserts at kT1 and records a non-fatal failure with the error text; on failure it returns a
@@ -59,7 +77,7 @@
   // The name has ordinary spaces plus a trailing no-break space, and the country has a leading
   // space and capitals; the read-back shows both trimmed and the country lowercased.
   NewProject p(Store::Google, ProjectKind::Competitor, "  Photo App \u00a0", " GB");
-  p = p.with_store_app_id("com.example.photo");
+  p = detailed(p.with_store_app_id("com.example.photo"));
   p.developer = " Example ";
   const Project stored = insert(p);
   EXPECT_EQ(stored.name, "Photo App");
@@ -77,6 +95,10 @@
   EXPECT_EQ(stored.updated_at, kT1);
   // Reading through get_project confirms the row was stored, not just echoed by insert_project.
   EXPECT_EQ(get_project(conn(), stored.id).value().name, "Photo App");
+  // Each text detail is in its own column, and details that were not given read back as absent.
+  EXPECT_EQ(details_of(get_project(conn(), stored.id).value()),
+            (Details{" Example ", "icon", "page", "Photo", "Brief", "Tagline"}));
+  EXPECT_EQ(details_of(insert(app("plain"))), Details(6));
 }
 
 TEST_F(ProjectsTest, InsertRefusesBadValuesBeforeWriting) {
@@ -301,6 +323,28 @@
             "project 99 not found");
 }
 
+TEST_F(ProjectsTest, UpdateSetsAndClearsEachDetailOnItsOwn) {
+  const Project before = insert(detailed(app("1")));
+  Details expected = details_of(before);
+  // The patch entries in the order of details_of.
+  using Column = NullableEdit<std::string> ProjectPatch::*;
+  const std::vector<Column> columns = {&ProjectPatch::developer, &ProjectPatch::icon_url,
+                                       &ProjectPatch::store_url, &ProjectPatch::genre,
+                                       &ProjectPatch::brief,     &ProjectPatch::tagline};
+  ASSERT_EQ(columns.size(), expected.size());
+  // Each column is first set and then cleared; the whole group is compared after both steps, so a
+  // patch that reaches another column fails here.
+  const Details values = {"New", std::nullopt};
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (const std::optional<std::string>& value : values) {
+      ProjectPatch patch;
+      patch.*columns[i] = value;
+      expected[i] = value;
+      EXPECT_EQ(details_of(ok(update_project_row(conn(), before.id, patch, kT2))), expected) << i;
+    }
+  }
+}
+
 TEST_F(ProjectsTest, LastCheckedMovesOnlyItsOwnColumn) {
   const Project p = insert(app("1"));
   // Stamping last_checked_at does not count as an edit: updated_at stays at kT1.
